Multitexturing stays off on a graphics driver that lists the texture combine extension only as GL_ARB_texture_env_combine, because detection accepts just the GL_EXT_texture_env_combine name. Detection should accept either name, so that such drivers get the multitextured drawing they are able to do.

InitMultitexture turns the spaces of its list copy into newlines, then requires two entries: GL_ARB_multitexture and GL_EXT_texture_env_combine. If either is absent it returns false before any entry point is fetched. The combine functionality is also published as GL_ARB_texture_env_combine, and a driver is free to advertise only that name. On such a driver the function reports multitexture as missing, and since InitGraphics stores the result in g_hasMultitexture, the models probably fall back to a plainer drawing path.

The ARB extension keeps the token values of the EXT one for the modes they share, so drawing code written with the EXT constants works on either. That code is probably in the model drawing, and it is worth checking that it uses nothing beyond those shared modes. I put the two names in a small helper, HasTextureEnvCombine, which asks IsInExtensionList for each. Loosening IsInExtensionList itself to ignore the vendor prefix would be wrong, because its contract is that an entry equals the name. Testing the GL version instead would mean parsing another string, while this function already works from the extension list.

Take the list "GL_ARB_multitexture GL_ARB_texture_env_combine". Today the second lookup fails and the result is false. With the helper, the second name matches, the entry points are fetched, and the result depends on whether they are all found. For "GL_ARB_multitexture GL_EXT_texture_env_combine" the first name matches at once, so that case behaves as it does now. A list with GL_ARB_multitexture and neither combine name still gives false, and so does a list with a combine name but no GL_ARB_multitexture.

The comment above the fetches speaks of both extensions being listed, so it has to say that either combine name will do. The description of InitMultitexture in its header names only the EXT extension and deserves the same correction later. A test should pin down the ARB-only list, the EXT-only list and the list with neither, which needs a way to control what glGetString returns.

@@ -38,6 +38,16 @@
 
 void ShutdownError(const char* text) {
     PlatMessageBox(nullptr, text, "SHUTDOWN ERROR", PLAT_MB_OK | PLAT_MB_ICONINFORMATION);
+}
+
+// The combine texture environment is published under an EXT and an ARB name. Both use the same
+// token values for the modes they share, so either name will do.
+bool HasTextureEnvCombine(const char* list) {
+    static const char* const names[] = {"GL_EXT_texture_env_combine", "GL_ARB_texture_env_combine"};
+    for (const char* name : names) {
+        if (IsInExtensionList(list, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,12 +175,12 @@
     for (char& c : list) {
         if (c == ' ') c = '\n';
     }
-    if (!IsInExtensionList(list.c_str(), "GL_ARB_multitexture") ||
-        !IsInExtensionList(list.c_str(), "GL_EXT_texture_env_combine")) {
+    if (!IsInExtensionList(list.c_str(), "GL_ARB_multitexture") || !HasTextureEnvCombine(list.c_str())) {
         return false;
     }
-    // The six entry points are fetched only when both extensions are listed. True needs every one
-    // to be found, but those that were found stay set when another is missing.
+    // The six entry points are fetched only when multitexture and one of the combine names are
+    // listed. True needs every one to be found, but those that were found stay set when another
+    // is missing.
     g_glMultiTexCoord1fARB = reinterpret_cast<PFNGLMULTITEXCOORD1FARBPROC>(PlatGetProcAddress("glMultiTexCoord1fARB"));
     g_glMultiTexCoord2fARB = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(PlatGetProcAddress("glMultiTexCoord2fARB"));
     g_glMultiTexCoord3fARB = reinterpret_cast<PFNGLMULTITEXCOORD3FARBPROC>(PlatGetProcAddress("glMultiTexCoord3fARB"));
